When the output path of `qv report` lies in a folder that does not exist, the command still gathers the machine or the logs, redacts if asked and builds the whole page before the write fails. On a machine with many printers or a large log, that work is wasted. `qv report` and `qv bundle` should refuse such a path before gathering starts, still as a "cannot open" failure.

`Report` already tries to fail before the expensive part: it builds the `LogFilter` first and then calls `RefuseExisting`. By its contract, though, `RefuseExisting` only rejects a folder and an existing file that may not be replaced. A file in a missing folder is neither, so it passes. Gathering, the optional redaction and the page all follow, and the missing folder probably only surfaces in `WriteOutput`. The cost is the full run time of the command, for a mistake that one file system lookup can detect.

Take `qv report missing/out.html`, where `missing` does not exist. Under the present lines `RefuseExisting` accepts the name, `Gather` runs over the whole machine, and the failure comes at the end. With the new check, the parent path is `missing`, its status is `not_found`, and `CannotOpen` throws before `Gather` is called. For `qv report out.html` the parent path is empty, which means the current folder, so the command goes on as it does today.

I considered speeding up the gathering or the page, but that work belongs to `Gather`, `LearnFrom` and `ReportPage`, and a run that succeeds needs their results. Creating the missing folder would turn a typing error into a new directory. Extending `RefuseExisting` would change it for its other users, so I put a small helper, `RefuseOutput`, in front of the two commands that do this kind of long work. `bundle` calls it just before `WriteBundle`. I expect `WriteBundle` to do its own `RefuseExisting`, and a second call to that check is cheap and harmless.

The check must not refuse anything that can be written today. Standard output, pipes and devices are left alone through `IsStream`. Only the status `not_found` leads to a refusal: if the lookup fails for another reason, such as missing rights, the command proceeds and the write decides. Names are UTF-8, so I build the path from a `std::u8string`; otherwise Windows would read the bytes in its own code page. `RefuseExisting` runs first, so its own refusals keep precedence. An output that is itself a link into a missing folder still fails late, because only the folder in the given name is looked at.

The failure keeps the exit code `kCannotOpen` and names the output. As its reason I pass the system's text for error 3, path not found; whether `WriteOutput` words it identically still has to be checked. A test should run both commands with an output in a missing folder and expect exit code 4 and no new folder. For `report`, adding a log name that cannot be read shows the order: the failure should name the output, with no message about the log. Output to `-`, to a bare file name and to an existing folder should keep working, and a bad filter should still be reported before a bad output path.

@@ -1,5 +1,8 @@
 // qv report, qv bundle: all that support needs to know of this machine, as a page or an archive.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/commands.h"
 #include "report/bundle.h"
@@ -20,10 +23,28 @@
     bool redact = false;
 };
 
+// The system's code for a path with a folder that does not exist.
+constexpr DWORD kPathNotFound = 3;
+
+// To be called before the long work: refuses what RefuseExisting does, and a file in a folder that
+// does not exist, which could not be written in the end.
+void RefuseOutput(const Output& output) {
+    RefuseExisting(output);
+    if (IsStream(output.name)) return;
+    // By way of char8_t, as names are UTF-8 on every host.
+    const std::u8string name(output.name.begin(), output.name.end());
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (folder.empty()) return;  // the current folder
+    // Where the folder cannot be looked at for another reason, the writing decides.
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        CannotOpen(output.name, FromUtf8(SystemText(kPathNotFound)));
+}
+
 void Report(const ReportOptions& options) {
     // The filter is built first so bad filter options fail before any file is checked or gathered.
     const LogFilter filter(options.filter);  // a fault in it is told before the work
-    RefuseExisting(options.output);
+    RefuseOutput(options.output);
     Contents contents;
     // Without files the machine itself is gathered, otherwise only the named logs.
     options.files.empty() ? Gather(contents) : GatherLogs(contents, options.files);
@@ -68,7 +89,10 @@
         ->required();
     AddForceOption(*bundle, options->output);
     bundle->add_flag("--redact", options->redact, kRedactHelp);
-    bundle->callback([options] { WriteBundle(*options); });
+    bundle->callback([options] {
+        RefuseOutput(options->output);
+        WriteBundle(*options);
+    });
 }
 
 }  // namespace
